AppendNextNumberLine reads a line in one go only when commas count as blanks and every field is a short decimal. One number with an exponent makes it drop what it has read, search for the line end and read the line again. With EmptyFields::Refuse it always searches for the end first. LeadingNumbers also looks for the end of each field before parsing it. Large files of such lines pay for this, and the separator rules exist in two loops that must agree. Lines should be read without restarting or searching ahead for their end, with unchanged results.

AppendNextNumberLine currently has two ways through a line. With EmptyFields::Skip it starts a private loop that knows only ShortDecimalAt. If that loop meets anything it cannot take, it breaks, erases the numbers appended so far and falls through to the general way. That way walks to the next LF or CR and hands the piece to AppendNumberLine, which begins at the first field again.

The cost therefore depends on one field. If a line has nine plain decimals and then a value with an exponent, the nine are parsed, thrown away, walked over during the search for the line end, and parsed once more. With EmptyFields::Refuse the quick loop is not entered at all, so even a line of plain decimals is first searched for its end and then read.

The second problem is duplication. The quick loop has its own idea of blanks, with a special case for CR, its own treatment of commas and its own test for where a field may end. AppendNumberLine states the same rules in a different form. If somebody changes a separator in one loop only, the result for a line would depend on whether all its numbers happen to be short, which is a nasty kind of bug to find.

The general loop already has what a single pass needs. It tries PlainNumberAt where a field starts, and that function goes on to std::from_chars when ShortDecimalAt declines. The only thing that stops this loop from running directly on a text of many lines is its notion of an end: it compares with the end pointer and nothing else. So I want the loop to be told what ends a line, and then both functions can use it.

The two functions differ in one respect, and it has to survive. In AppendNumberLine the given text is the line, so a CR inside it is one more blank and an LF is an ordinary character that spoils its field. In AppendNextNumberLine either character ends the line. I express that as a LineExtent with two values, and IsLineEnd answers for a position, including the plain end of the text. Because IsLineEnd checks for the end pointer first, no character is read beyond the text.

I make the extent a template argument instead of a run-time parameter. The question is asked at nearly every blank and every field, and the whole point of this code is speed, so the WholeText version should reduce to the comparison with the end pointer that it has today. The price is that the loop is compiled twice, which is small for a function of this size.

An alternative is to teach the quick loop to call PlainNumberAt and keep the rest. That would cure the exponent case, but a field that needs ParseNumberField would still restart the line, the Refuse rule would still be left out, and the two loops would remain. Teaching ShortDecimalAt about exponents has the same limits. Sharing the loop removes the restart itself.

Reading one field becomes ReadField. It tries PlainNumberAt and accepts the result only if a separator or the line end follows. Otherwise it walks to the end of the field and lets ParseNumberField judge the whole of it, as the general loop does now. LeadingNumbers can use the same function with the WholeText extent. Today it finds the end of each field before it parses, although its fields follow the same separators.

Take the text "1.5E-07,2\n3" with the position at 0 and EmptyFields::Skip. At present the quick loop gives up on the first field, because an exponent is no short decimal. The search then finds the LF at index 9, and AppendNumberLine appends 1.5e-07 and 2. With the shared loop, PlainNumberAt reads 1.5e-07 up to the comma, then 2 up to the LF, and the loop stops there. Both ways give Ok, a count of 2 and a new position of 10.

A refused line needs care, because the loop stops in the middle of it. For "1,x,2\n5" the field x is not a number, and reading stops at the comma at index 3. AppendNextNumberLine must still move to the next line, so after the scan it walks on to the line end at index 5 and sets the position to 6, as it does now. After an accepted line that walk ends at once, since the pointer already stands on the line end.

The failure contract also stays. The fail lambda erases what this line appended and sets the count to 0, and it belongs to the shared loop unchanged. badField remains a view from the start of the field to its end inside the caller's own text. This matters because src/shared/textio.cpp subtracts the line's data pointer from badField.data() to find where the bad field begins.

The CR is the case most easily broken. For "1\r2", AppendNumberLine gives 1 and 2, while AppendNextNumberLine gives 1 and moves to index 2, where the next call reads 2. In the shared loop IsLineEnd is consulted before IsBlank, so under the ToLineBreak extent a CR is never skipped as a blank. AfterLineEnd still steps over a CR, an LF or a CR LF pair, so the position after each kind of line end is the same as before.

For callers nothing else changes. The signatures stay, and so do the defaults. Callers such as src/csvview/core/pointlist_read.cpp, which loop over a block with AppendNextNumberLine, gain when their data has exponents. Plain decimals now pass through PlainNumberAt, which adds little more than a look for a leading plus sign. I expect that to be negligible, but it should be measured on a large file before anyone claims a figure.

A test should compare the two entry points. For each of several lines, under both EmptyFields rules, AppendNextNumberLine on the line inside a longer text must give the same status, count, numbers and bad field as AppendNumberLine on the line alone. The lines should include an exponent after plain decimals, a magnitude below the double range, a bad field in the middle, commas alone and an empty line, each ended by LF, CR LF, a lone CR and the end of the text. LeadingNumbers deserves a case with an exponent and one with a quoted name after the numbers.

@@ -65,6 +65,33 @@
     return r.ptr;
 }
 
+// How far a number line reaches: over the whole text given, where a CR is one more blank
+// and an LF part of the field it stands in, or up to the first CR or LF of a longer text.
+enum class LineExtent { WholeText, ToLineBreak };
+
+// Whether the line ends at `p`. The extent is a template argument so that the loops over
+// a line need not ask at every character which of the two it is.
+template <LineExtent kExtent>
+inline bool IsLineEnd(const char* p, const char* end) {
+    return p == end || (kExtent == LineExtent::ToLineBreak && (*p == '\n' || *p == '\r'));
+}
+
+// The field that starts at `p` as a number; false when it is not one. Most fields are
+// plain numbers: read one where it starts, and take it when the field ends there;
+// anything else is weighed as a whole. `p` moves to the end of the field either way.
+template <LineExtent kExtent>
+bool ReadField(const char*& p, const char* end, double& out) {
+    const char* const start = p;
+    if (const char* after = PlainNumberAt(start, end, out);
+        after && (IsLineEnd<kExtent>(after, end) || IsSeparator(*after))) {
+        p = after;
+        return true;
+    }
+    while (!IsLineEnd<kExtent>(p, end) && !IsSeparator(*p))
+        ++p;
+    return ParseNumberField(std::string_view(start, static_cast<std::size_t>(p - start)), out);
+}
+
 }  // namespace
 
 bool ParseNumberField(std::string_view field, double& out) {
@@ -90,12 +117,16 @@
     return true;
 }
 
-NumberLineScan AppendNumberLine(std::string_view line, std::vector<double>& out,
-                                EmptyFields emptyFields) {
+namespace {
+
+// Appends the numbers of the line that starts at `p` to `out`: the one loop behind
+// AppendNumberLine and AppendNextNumberLine. `p` moves to the end of the line, or only
+// to where the reading stopped when the line is refused.
+template <LineExtent kExtent>
+NumberLineScan ScanNumberLine(const char*& p, const char* end, std::vector<double>& out,
+                              EmptyFields emptyFields) {
     NumberLineScan scan;
     const std::size_t before = out.size();
-    const char* p = line.data();
-    const char* end = p + line.size();
     bool afterComma = false;
     bool atStart = true;
     // The numbers read so far go again with erase, never resize: `out` only grew since
@@ -108,9 +139,9 @@
         return scan;
     };
     while (true) {
-        while (p < end && IsBlank(*p))
+        while (!IsLineEnd<kExtent>(p, end) && IsBlank(*p))
             ++p;
-        if (p == end) break;
+        if (IsLineEnd<kExtent>(p, end)) break;
         if (*p == ',') {
             if (emptyFields == EmptyFields::Refuse && (afterComma || atStart))
                 return fail(NumberLineScan::EmptyField);
@@ -121,19 +152,7 @@
         }
         const char* s = p;
         double v;
-        // Most fields are plain numbers: read one where it starts, and take it when a
-        // separator or the end of the line follows; anything else is weighed as a whole.
-        if (const char* after = PlainNumberAt(s, end, v);
-            after && (after == end || IsSeparator(*after))) {
-            out.push_back(v);
-            p = after;
-            afterComma = false;
-            atStart = false;
-            continue;
-        }
-        while (p < end && !IsSeparator(*p))
-            ++p;
-        if (!ParseNumberField(std::string_view(s, static_cast<std::size_t>(p - s)), v)) {
+        if (!ReadField<kExtent>(p, end, v)) {
             scan.badField = std::string_view(s, static_cast<std::size_t>(p - s));
             return fail(NumberLineScan::NotANumber);
         }
@@ -151,8 +170,6 @@
     return scan;
 }
 
-namespace {
-
 // Where the line whose end is at `p` is followed by the next: past a CR, an LF or a CR LF.
 const char* AfterLineEnd(const char* p, const char* end) {
     if (p < end && *p == '\r') ++p;
@@ -162,40 +179,23 @@
 
 }  // namespace
 
+NumberLineScan AppendNumberLine(std::string_view line, std::vector<double>& out,
+                                EmptyFields emptyFields) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    return ScanNumberLine<LineExtent::WholeText>(p, end, out, emptyFields);
+}
+
 NumberLineScan AppendNextNumberLine(std::string_view text, std::size_t& at,
                                     std::vector<double>& out, EmptyFields emptyFields) {
-    const char* const begin = text.data() + at;
+    const char* p = text.data() + at;
     const char* const end = text.data() + text.size();
-    if (emptyFields == EmptyFields::Skip) {
-        // Where commas count as blanks, a line of short decimals needs no more than
-        // ShortDecimalAt; anything else goes the general way below, the whole line again.
-        const std::size_t before = out.size();
-        const char* p = begin;
-        while (true) {
-            while (p < end && (*p == ',' || (IsBlank(*p) && *p != '\r')))
-                ++p;
-            if (p == end || *p == '\n' || *p == '\r') {
-                NumberLineScan scan;
-                scan.count = out.size() - before;
-                if (scan.count > 0) scan.status = NumberLineScan::Ok;
-                at = static_cast<std::size_t>(AfterLineEnd(p, end) - text.data());
-                return scan;
-            }
-            double v;
-            const char* after = ShortDecimalAt(p, end, v);
-            if (!after || (after < end && !IsSeparator(*after) && *after != '\n')) break;
-            out.push_back(v);
-            p = after;
-        }
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());  // as in fail()
-    }
-    const char* q = begin;
-    while (q < end && *q != '\n' && *q != '\r')
-        ++q;
     const NumberLineScan scan =
-        AppendNumberLine(std::string_view(begin, static_cast<std::size_t>(q - begin)), out,
-                         emptyFields);
-    at = static_cast<std::size_t>(AfterLineEnd(q, end) - text.data());
+        ScanNumberLine<LineExtent::ToLineBreak>(p, end, out, emptyFields);
+    // A refused line may go on after the place where the reading stopped.
+    while (!IsLineEnd<LineExtent::ToLineBreak>(p, end))
+        ++p;
+    at = static_cast<std::size_t>(AfterLineEnd(p, end) - text.data());
     return scan;
 }
 
@@ -212,11 +212,8 @@
         while (p < end && IsSeparator(*p))
             ++p;
         if (p == end) break;
-        const char* s = p;
-        while (p < end && !IsSeparator(*p))
-            ++p;
         double v;
-        if (!ParseNumberField(std::string_view(s, static_cast<std::size_t>(p - s)), v)) break;
+        if (!ReadField<LineExtent::WholeText>(p, end, v)) break;
         out[n++] = v;
     }
     return n;
